The speaker output tests play one speaker at a time and read back the first card only. Nothing shows that speakers playing together each stay on their own card output, that stopping one silences that one and leaves the others sounding, or that on a two-card machine the sound leaves the card that was opened and not its neighbour. A mixing or routing fault there would pass unnoticed. Please cover simultaneous speakers in the normal, Vista and 3D modes, and the opened card of two, as strictly as the single-speaker check does today.

The existing parameterized test goes through the speaker masks one by one. It clears the captured samples, plays one mask, stops it, and then compares the peak of each entry in kOutputs with the peak of the file or with 0. That pins down the route of a single speaker. It says nothing about two buffers that are mixed at the same moment, because by the time an output is read the play count is back at 0 and DirectSound has been released.

The second limit is in the fixture. Card() returns machine->CardModel(0), and Peak reads its samples through Card(). The fixture therefore has no way to ask what the second card carried. A two-card test can compare GUIDs, but with these helpers it cannot prove that the sound went to the card behind the GUID.

A concrete case shows the gap. Suppose the player has card 1 open and the front left output of that card carries a sample word 0xC0000000. The top half is 0xC000, which is -16384, so the peak is 16384. Today Peak(Output::FrontLeft) looks at card 0 and answers 0 if that card is silent. With a slot argument, Peak(Output::FrontLeft, 1) answers 16384, and Peak(Output::FrontLeft, 0) still answers 0. Those two values together are what a routing test needs.

I give Card and Peak an int slot that defaults to 0, so the calls that pass no slot keep reading the first card. I choose int and not std::size_t because the same variable also goes to pf::DirectSoundDeviceGuid, which the tests already call with plain integer literals. CardModel takes a std::size_t, and the slots here are only 0 and 1, so the conversion is harmless.

The comparison over all eight outputs is now needed in several places, with one, two, three or no expected outputs. Copying the loop would invite small differences between the copies, so I move it into one fixture helper, ExpectTestSoundOnlyOn, which takes the list of outputs that must sound and the card slot. Each listed output must reach exactly the peak of the file, and each other output must be exactly 0. The single-speaker test keeps both checks with the same values.

For that test the list has one entry or none. Mask 0x10 in 3D mode has a buffer of its own, so plays is true and the list holds the output of that case, which is the rear left one. A mask without a 3D buffer, such as 0x4, makes plays false in 3D mode. The list is then empty and all eight outputs must be silent. The present if and else give the same expectations for both masks.

The requirement that the sound reaches a level above 1000 exists so that a silent output cannot match a nearly silent file. It applies to any comparison with the peak of the file, so it belongs in the helper and not at the top of one test. It then guards the new cases too. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, so the check loses nothing.

For simultaneous playback I want the three existing modes, not just the normal one. In the extensible modes a channel mask selects the speaker, while in 3D mode a position around the listener does, so the mixing takes a different route. The setup of a mode is three statements: the format switch, Open, and SetVista. I put them into OpenInMode on the parameterized fixture, so that both tests enter a mode in the same way.

The masks have to work in each mode. 0x1, 0x10 and 0x20 are marked as having a 3D buffer in the table of speaker cases, whereas the centre, the LFE and the back pair are not. With these three masks the same steps hold everywhere and the test needs no branch on the mode. They also include both rear speakers, so a left and right mix-up at the back would show while the two sound together. I still check Is3DMode, because otherwise the 3D run could pass without being in 3D mode at all.

The sequence matters as much as the combination. First all three play and exactly three outputs must carry the sound. Then 0x10 stops, and the rear left output must fall silent while front left and rear right go on at full peak. Then 0x10 starts again beside the other two and must come back. Finally all three stop, DirectSound must be gone, and the card must be silent. The play count is checked at 3 and at 2 along the way, which ties the bookkeeping to what is heard.

Timing needs care, because the samples are read while buffers are still looping. The single-speaker test stops first and waits 800 ms for the card to play out. Here, after the stop of 0x10, I wait the same 800 ms before clearing the capture, so that samples already on their way are not mistaken for a speaker that failed to stop. After that I let 2000 ms pass before reading. The test sound is probably about one second long, so this covers a full loop plus the same play-out allowance, and the loudest sample has to appear.

For the two cards I open each one by its GUID in turn, set 7.1, load the sound and play mask 0x1. Both captures are cleared before the play. Afterwards the opened card must carry the sound on front left only, and the other card must be silent on all eight outputs. Going through both slots matters, because a player that always used the first card would pass for slot 0 and fail only for slot 1. A player that always used the last card would fail for slot 0.

I open by GUID because it states the wanted card directly, while a description that both cards share would leave the choice to the matching rule. The player is closed at the end of each round, since it probably keeps the sound file open and the next round loads the same name again. I considered two players sounding on two cards at once, but that would also depend on how the file is shared between them, which is a different question from routing.

The comment above kOutputs speaks of a single expected output, which is no longer right once three may sound together, so it has to speak of expected outputs in the plural. The summary at the top of the tests should also mention simultaneous speakers and the opened card of two. The player itself needs no change. Each new expectation combines things it already promises: one buffer per speaker, a stop that affects its own buffer, and a device chosen by GUID.

@@ -1,7 +1,8 @@
 // The speaker test player on a machine with the card: each speaker's test sound on exactly that
-// card output (one channel mask per buffer, or a place around the listener in 3D), the play count
-// that holds DirectSound only while something plays, lost buffers, the test sound's file and its
-// bad copies, a card pulled while a sound plays, and DirectSound's private device list.
+// card output (one channel mask per buffer, or a place around the listener in 3D), several speakers
+// at once, the opened card of two, the play count that holds DirectSound only while something
+// plays, lost buffers, the test sound's file and its bad copies, a card pulled while a sound plays,
+// and DirectSound's private device list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 using pf::card::Output;
 using namespace devtest;
 
-// The eight card outputs checked after each play: only the expected one may carry the test sound,
-// and every other one must stay silent.
+// The eight outputs of a card, all checked each time: only the expected ones may carry the test
+// sound, and every other one must stay silent.
 constexpr Output kOutputs[] = {Output::FrontLeft, Output::FrontRight, Output::Center,   Output::Lfe,
                                Output::RearLeft,  Output::RearRight,  Output::BackLeft, Output::BackRight};
 const HWND kWindow = reinterpret_cast<HWND>(1);
@@ -64,14 +65,27 @@
         pf::dsound::SetFormatsAccepted(true);
         pf::dsound::StopLosingBuffers();
     }
-    pf::card::Card& Card() { return machine->CardModel(0); }
+    pf::card::Card& Card(int slot = 0) { return machine->CardModel(slot); }
     // The largest sample the output carried (the card's words hold 16-bit samples in their top half).
-    int Peak(Output output) {
+    int Peak(Output output, int slot = 0) {
         int peak = 0;
         // The top half holds the sample, and the int16_t cast keeps its sign: the word 0xC0000000
         // gives 0xC000, which is -16384, and its peak is 16384.
-        for (std::uint32_t w : Card().PlayedSamples(output)) peak = std::max(peak, std::abs(int(std::int16_t(w >> 16))));
+        for (std::uint32_t w : Card(slot).PlayedSamples(output))
+            peak = std::max(peak, std::abs(int(std::int16_t(w >> 16))));
         return peak;
+    }
+    // The listed outputs of the card carried the test sound unscaled, so their peak is exactly the
+    // file's, and its other outputs stayed silent.
+    void ExpectTestSoundOnlyOn(const std::vector<Output>& outputs, int slot = 0) {
+        const int peak = SoundPeak();
+        // A quiet test sound would let a silent output pass the peak check, so the sound must reach
+        // a real level first.
+        ASSERT_GT(peak, 1000);
+        for (Output o : kOutputs) {
+            const bool expected = std::find(outputs.begin(), outputs.end(), o) != outputs.end();
+            EXPECT_EQ(Peak(o, slot), expected ? peak : 0) << "card " << slot << " output " << int(o);
+        }
     }
     int SoundPeak() const {
         int peak = 0;
@@ -114,19 +128,20 @@
     bool vista;
 };
 
-class SpeakerOutputTest : public PlaysoundTest, public testing::WithParamInterface<ModeCase> {};
+class SpeakerOutputTest : public PlaysoundTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    // When the device refuses the extensible format, the player falls back to 3D mode, which the
+    // tests confirm with Is3DMode after a play.
+    void OpenInMode() {
+        pf::dsound::SetExtensibleFormatAccepted(GetParam().extensible);
+        Open();
+        player.SetVista(GetParam().vista);
+    }
+};
 
 TEST_P(SpeakerOutputTest, EachSpeakersTestSoundPlaysOnThatCardOutputOnly) {
     const ModeCase& mode = GetParam();
-    // When the device refuses the extensible format, the player falls back to 3D mode, which the
-    // Is3DMode check below confirms.
-    pf::dsound::SetExtensibleFormatAccepted(mode.extensible);
-    Open();
-    player.SetVista(mode.vista);
-    const int peak = SoundPeak();
-    // A quiet test sound would let a silent output pass the peak check, so the sound must reach a
-    // real level first.
-    ASSERT_GT(peak, 1000);
+    OpenInMode();
     for (const SpeakerCase& c : kSpeakerCases) {
         SCOPED_TRACE(testing::Message() << mode.name << " mask 0x" << std::hex << c.mask);
         Card().ClearPlayedSamples();
@@ -143,13 +158,38 @@
         EXPECT_EQ(player.PlayCount(), 0);
         EXPECT_FALSE(player.HasDirectSound());
         Sleep(800);  // played out of the card
-        for (Output o : kOutputs) {
-            // The played peak must equal the file's peak exactly, so the sample reaches that
-            // output unscaled.
-            if (plays && o == c.output) EXPECT_EQ(Peak(o), peak) << "output " << int(o);
-            else EXPECT_EQ(Peak(o), 0) << "output " << int(o);
-        }
-    }
+        ExpectTestSoundOnlyOn(plays ? std::vector<Output>{c.output} : std::vector<Output>{});
+    }
+}
+
+TEST_P(SpeakerOutputTest, SpeakersPlayingTogetherKeepToTheirOutputsAndAStopSilencesOnlyItsOwn) {
+    OpenInMode();
+    Card().ClearPlayedSamples();
+    // These three speakers have a buffer in 3D mode too, so the same steps hold in every mode.
+    for (DWORD mask : {0x1u, 0x10u, 0x20u}) ASSERT_TRUE(SUCCEEDED(player.Play(mask, TRUE)));
+    EXPECT_EQ(player.Is3DMode(), !GetParam().extensible);
+    EXPECT_EQ(player.PlayCount(), 3);
+    Sleep(2000);  // a whole loop has come out of the card
+    ExpectTestSoundOnlyOn({Output::FrontLeft, Output::RearLeft, Output::RearRight});
+
+    player.Stop(0x10, TRUE);
+    EXPECT_EQ(player.PlayCount(), 2);
+    Sleep(800);  // its last samples played out of the card
+    Card().ClearPlayedSamples();
+    Sleep(2000);
+    ExpectTestSoundOnlyOn({Output::FrontLeft, Output::RearRight});
+
+    // Started again, it joins the two that kept playing.
+    ASSERT_TRUE(SUCCEEDED(player.Play(0x10, TRUE)));
+    Sleep(2000);
+    ExpectTestSoundOnlyOn({Output::FrontLeft, Output::RearLeft, Output::RearRight});
+
+    for (DWORD mask : {0x1u, 0x10u, 0x20u}) player.Stop(mask, TRUE);
+    EXPECT_FALSE(player.HasDirectSound());
+    Sleep(800);
+    Card().ClearPlayedSamples();
+    Sleep(500);
+    ExpectTestSoundOnlyOn({});
 }
 
 // The name generator turns each mode into a gtest-legal name, and the three names must differ.
@@ -380,6 +420,26 @@
     const GUID none = pf::DirectSoundDeviceGuid(5);
     // No device exists in slot 5, so opening by that GUID fails with DSERR_NODRIVER.
     EXPECT_EQ(player.OpenByGuid(kWindow, &none), DSERR_NODRIVER);
+}
+
+TEST_F(TwoCardsPlaysoundTest, TheTestSoundComesOutOfTheOpenedCardOnly) {
+    // Both cards take their turn, so a player that always used the same card fails one round.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened card " << slot);
+        const GUID guid = pf::DirectSoundDeviceGuid(slot);
+        ASSERT_EQ(player.OpenByGuid(kWindow, &guid), S_OK);
+        ASSERT_EQ(player.SetSpeakerConfig(DSSPEAKER_7POINT1, TRUE), S_OK);
+        ASSERT_EQ(player.LoadSound(u"QVTest.wav"), S_OK);
+        Card(0).ClearPlayedSamples();
+        Card(1).ClearPlayedSamples();
+        ASSERT_EQ(player.Play(0x1, TRUE), S_OK);
+        Sleep(2000);
+        player.Stop(0x1, TRUE);
+        Sleep(800);  // played out of the card
+        ExpectTestSoundOnlyOn({Output::FrontLeft}, slot);
+        ExpectTestSoundOnlyOn({}, 1 - slot);
+        player.Close();  // the next round loads the same file
+    }
 }
 
 TEST_F(PlaysoundTest, ThePrivateListHoldsTheRenderingWdmDevicesOnlyAndLetsGoOfItsObjectsFirst) {
